A placeholder that is mistyped, dropped, invented or left unclosed in one translation of an application text compiles without complaint. The user of that language then sees a raw {cod} in an error message instead of the error number, while the English text looks fine. The source comment only asks for care when a row is edited. The build should stop when a translation in this table does not use the same placeholders as its English text. Word order and repeated placeholders must stay free to differ between languages, and the texts themselves must not change.

The table holds one row per AppText id with its English text and three translations. Two things guard it today: build_columns, which according to the comment checks id order and non-empty texts, and the static_assert that compares std::size(rows) with app_text_count. The comment above columns admits the hole itself: a placeholder such as {code} spelled differently in one language still compiles. The rule that every translation keeps the English placeholders is therefore written down, but no check in the build backs it.

The consequence shows up at run time and only in one language. Callers fill placeholders by key, and fill_placeholders leaves a placeholder without a matching pair as it stands. Take HotkeyRegisterFailed, id 16, which carries {name} and {code}. If someone typed {cod} in its Japanese text, the present checks would still see 34 non-empty rows in order and accept it. A Japanese user would then read the literal {cod} and lose the error number, which is the useful part of that message.

The information needed to catch this is already constant at compile time, because rows is a constexpr array of string views. I want the check beside the existing row-count assertion, so a bad row fails where it is written. A run-time check in ui_text_lang would be the wrong place: the lookup may run while painting, and it could only notice the mistake after the program has been built. build_columns could also host the rule, but it is shared, so putting it there would probably impose it on the other text tables too. That is a separate decision, so I keep this one local.

The comparison has to treat placeholders as a set. Languages order their words differently, so {shot} and {pin} may appear in either order, and a translation may reasonably name the same value twice. Counting occurrences or comparing positions would reject correct texts. has_placeholders_of therefore walks the '{' characters of one text, cuts out each piece up to the next '}' with both braces, and looks for that piece in the other text. same_placeholders asks this in both directions, because one direction alone would accept either a dropped placeholder or an invented one.

With the {cod} example, the walk over the Japanese text reaches {cod}, does not find it in the English text and returns false. first_placeholder_mismatch then returns 16, which differs from the row count of 34, and the static_assert stops the build. If instead a translation mentions {code} before {name}, both directions succeed and the row passes. A text without any '{' passes trivially against another one without any. When all rows agree, the function returns 34 and the assertion holds. Returning an index rather than a bool helps too, since some compilers print the two compared values, which points straight at the row.

An unclosed brace needs its own answer. If no '}' follows a '{', has_placeholders_of returns false, so the row fails even if the English text has the same slip. If a later '}' exists, the piece that is cut out spans more text and should not occur in the other language, so it is normally caught as well. A lone '}' with no '{' before it is not treated as a placeholder, and I leave it alone because no value would be lost through it. Searching for single brace bytes is safe in UTF-8, where they never occur inside a multi-byte character; I assume the build uses that encoding for its literals.

Some comments have to follow. The one above columns must stop saying that differing placeholders compile, but it should keep its warning about two translations swapped within a row, because that mistake still goes through. The comment on ui_text_lang can now promise callers that the keys match across languages. The new functions use std::size_t and std::string_view directly, and the assertions rely on std::size, so I include the standard headers for them.

The static_assert is its own test, since it covers all rows in every build. As I read the rows, their placeholders agree today, so no text has to change and lookups return what they return now; compiling confirms the first part. To check the failing side by hand, I would misspell one key, drop one and add one in a translation, and see the build stop each time. A reordered pair and a repeated key should both still compile.

@@ -1,5 +1,10 @@
 // app_texts.cpp: the application texts (tray, dialogs, hotkeys, start-up and output errors) in English,
 // Simplified Chinese, Traditional Chinese and Japanese, each keeping the placeholders of its English text.
+// The build compares those placeholders and stops if a translation differs from its English text.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "i18n/text_rows.h"
 
 namespace velmora {
@@ -7,6 +12,23 @@
 
 using text_rows::TextRow;
 using A = AppText;
+
+// True if each {key} of `source` also occurs in `target`, wherever and however often. A '{' that is
+// never closed gives false, since no caller could fill it.
+consteval bool has_placeholders_of(std::string_view target, std::string_view source) {
+    for (std::size_t open = source.find('{'); open != std::string_view::npos;
+         open = source.find('{', open + 1)) {
+        const std::size_t close = source.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (target.find(source.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Both directions are needed: one finds a dropped placeholder, the other an invented one.
+consteval bool same_placeholders(std::string_view a, std::string_view b) {
+    return has_placeholders_of(a, b) && has_placeholders_of(b, a);
+}
 
 // In the two Chinese languages the tray tooltip carries the product's Chinese name.
 constexpr TextRow<AppText> rows[] = {
@@ -104,12 +126,25 @@
 // the other two still compiles, and its lookup gives an empty text.
 static_assert(std::size(rows) == app_text_count);
 
+// The index of the first row with a translation whose placeholders differ from the English ones, or
+// the row count if there is no such row.
+consteval std::size_t first_placeholder_mismatch() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const TextRow<AppText>& r = rows[i];
+        if (!same_placeholders(r.en, r.zh_hans) || !same_placeholders(r.en, r.zh_hant) ||
+            !same_placeholders(r.en, r.ja))
+            return i;
+    }
+    return std::size(rows);
+}
+static_assert(first_placeholder_mismatch() == std::size(rows),
+              "every translation needs the placeholders of its English text");
+
 // Turns the rows around so that a lookup indexes by language first and id second: the Japanese
-// text of JpegFileType, id 9, lands in columns[Ja][9]. The build checks only id order and
-// non-empty texts. Two translations swapped within a row, or a placeholder such as {code} spelled
-// differently in one language, still compile, so both need care when a row is edited. The stored
-// views point at string literals, which live as long as the program, so no text is copied or
-// freed.
+// text of JpegFileType, id 9, lands in columns[Ja][9]. The build checks id order, non-empty texts
+// and matching placeholders. Two translations swapped within a row still compile, so their order
+// needs care when a row is edited. The stored views point at string literals, which live as long
+// as the program, so no text is copied or freed.
 constexpr auto columns = text_rows::build_columns(rows);
 
 }  // namespace
@@ -118,7 +153,8 @@
 // tables cannot be confused. A language value out of range falls back to English, and an id of 34
 // or more gives an empty view. For example, text_id_offset(NoExtension, 5) computes 38, clamps it
 // to 34, and the lookup then returns the empty text. Placeholders such as {name} come back
-// unreplaced, so filling them in is left to the caller.
+// unreplaced, so filling them in is left to the caller. The keys are the same in every language, so
+// one set of values fills the text whichever language is chosen.
 std::string_view ui_text_lang(UiLanguage lang, AppText id) { return text_rows::lookup(columns, lang, id); }
 
 }  // namespace velmora
